ShortenPath is meant to keep a path's start and its file name when it cuts the middle, but a long file name loses its own first characters even when the whole name would fit within the limit. A name can also lose characters when the text before it merely contains `\x` without two hex digits, because that is taken for an escape. Keep the file name whole, with the slash before it, whenever both fit beside the "..." and at least one character of the start. Other paths keep today's split. Users need the name to recognise the file.

ShortenPath escapes the path and hands it to ElideMiddle, which knows nothing about file names. ElideMiddle subtracts the three characters of "..." from `most`, gives a third of the rest to the head and the remainder to the tail. With the default of 100 this means 97 characters to keep, 32 at the front and 65 at the end. The tail therefore holds the file name only by luck: a name of up to 64 characters fits with its slash, and a longer one is cut inside the name.

Take a path of 121 plain characters, made of a 40-character folder, a slash and an 80-character file name. At present the result is the first 32 characters, "..." and the last 65, so the name loses its first 15 characters. Yet the name and its slash need only 81 of the 97 available characters. With the new split the tail is 81 characters and the head is 16, which again makes 100 in total, and the reader sees the whole name after "...".

The slash has to be part of what is kept. If the tail began exactly at the name, the output would read as "..." directly followed by letters, and nobody could tell whether the name was cut. So the length I pass down counts from the slash before the last component. I search the escaped text rather than the raw path, because the limit applies to shown characters and one escaped byte takes four of them. A slash is printable, so it stands unchanged in the escaped text.

ElideMiddle gets a third parameter, `ending`, that says how many of the last characters belong together. The tail becomes the larger of the usual two thirds and `ending`, provided that `ending` is smaller than `keep`. The strict comparison leaves at least one character for the start, which for an absolute path is its leading slash. At the default limit a 95-character name gives an `ending` of 96 and a head of 1. A 96-character name gives 97, which no longer qualifies, so it falls back to 32 and 65 as now.

I considered simply giving the tail a bigger share for every text. That would alter each shortened path and each long message, including those that already read well, and some names would still be cut. Taking the maximum changes the split only where the two-thirds share is too small for the name. Complain has no file name to protect, so it passes `kNoEnding` and keeps its present proportions.

The second cause is in `inside_escape`. It looks back up to three characters for a backslash and an x, and treats any match as the start of a four-character escape. A folder name may contain those two characters literally. Suppose a 60-character folder ends in `\x`, followed by a slash and a 64-character name. The tail starts exactly at the slash, at index 60, the check finds the match at index 58, and the tail moves to 62. The slash and the first character of the name disappear, and the result has 98 characters.

This matters more once the tail is placed on the slash on purpose, since the same check would undo that placement. The new EscapeAt therefore requires two hex digits after the `\x`, in capitals, because that is the form `%02X` produces. A slash is not a hex digit, so no escape can reach across it. In the example above the tail stays at index 60, and the output has 100 characters with the name intact. EscapeAt also requires all four characters to be present, so moving the tail past an escape cannot go beyond the end of the text.

Escaping the backslash itself would remove the ambiguity completely, but Complain escapes messages whose quoted values are already escaped, so every such backslash would be doubled on the second pass. A literal `\x41` in a folder name thus still counts as an escape. That costs at most three characters at a cut, and they lie before the slash, so the file name is not affected. The stricter test also applies to long messages in Complain, which may now keep up to three more characters next to a literal `\x`.

Some paths need care when the name is located. ShortenPath also receives folders, and a folder may end in a slash, so I skip trailing slashes before I search for the one in front of the name. A path made of slashes alone gives an ending of one character, which the two-thirds share covers anyway. A path without a folder gives no ending and keeps the present split, as does any name too long to fit.

A test should pin the 80-character name with its exact 100-character result, and both sides of the boundary at 95 and 96 characters. It should include the folder ending in a literal `\x`, and a folder whose real escape falls on the cut, where the output still contains no partial escape. A folder path with a trailing slash and a short file name in a long folder complete the set, the latter to show that the 32 and 65 split is unchanged.

@@ -9,11 +9,23 @@
 
 constexpr size_t kLongestLine = 300;
 constexpr size_t kNoLimit = std::string_view::npos;
+constexpr size_t kNoEnding = 0;
+constexpr size_t kEscapeSize = 4;  // \xNN
 constexpr std::string_view kCut = "...";
 
 char g_program_name[64] = "korchid";
 
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+bool EscapeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether an escape, written as Escape does it, starts at `at`. A backslash and an x of the
+// text itself are no escape unless two such digits follow them.
+bool EscapeAt(std::string_view text, size_t at) {
+  const std::string_view found = text.substr(at, kEscapeSize);
+  return found.size() == kEscapeSize && found.substr(0, 2) == "\\x" && EscapeDigit(found[2]) &&
+         EscapeDigit(found[3]);
+}
 
 // Escapes the bytes that a terminal would not show as themselves. A text longer than `most`
 // characters is cut at a whole character and ends with "...".
@@ -39,22 +51,34 @@
 }
 
 // The text with characters of its middle replaced by "..." so that it has `most`
-// characters; the end keeps two thirds. An escape (\xNN) is never cut in two.
-std::string ElideMiddle(const std::string& text, size_t most) {
+// characters. The end keeps two thirds, or the last `ending` characters where those are more
+// and leave room for at least one character of the start. An escape (\xNN) is never cut in
+// two.
+std::string ElideMiddle(const std::string& text, size_t most, size_t ending) {
   if (text.size() <= most) return text;
   const size_t keep = most > kCut.size() ? most - kCut.size() : 0;
-  size_t head = keep / 3;
-  size_t tail_start = text.size() - (keep - head);
+  size_t tail = keep - keep / 3;
+  if (ending < keep) tail = std::max(tail, ending);
+  size_t head = keep - tail;
+  size_t tail_start = text.size() - tail;
   const auto inside_escape = [&](size_t at) {
-    for (size_t back = 1; back <= 3 && back <= at; ++back) {
-      if (text.compare(at - back, 2, "\\x") == 0) return at - back;
+    for (size_t back = 1; back < kEscapeSize && back <= at; ++back) {
+      if (EscapeAt(text, at - back)) return at - back;
     }
     return at;
   };
   head = inside_escape(head);
   const size_t escape_start = inside_escape(tail_start);
-  if (escape_start != tail_start) tail_start = escape_start + 4;
+  if (escape_start != tail_start) tail_start = escape_start + kEscapeSize;
   return text.substr(0, head) + std::string(kCut) + text.substr(tail_start);
+}
+
+// The number of characters at the end of an escaped path that hold its file name, the slash
+// before it and any slashes after it; kNoEnding if no slash stands before the name.
+size_t NameEnding(std::string_view shown) {
+  const size_t name_end = shown.find_last_not_of('/');
+  const size_t slash = shown.rfind('/', name_end);
+  return slash == std::string_view::npos ? kNoEnding : shown.size() - slash;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
   line.append(": ");
   // The message's own quoted values are already escaped; escaping again keeps a raw byte
   // that slipped through from reaching the terminal.
-  line.append(ElideMiddle(Escape(message, kNoLimit), kLongestLine - line.size()));
+  line.append(ElideMiddle(Escape(message, kNoLimit), kLongestLine - line.size(), kNoEnding));
   line.push_back('\n');
   std::fflush(stdout);
   std::fputs(line.c_str(), stderr);
@@ -89,7 +113,8 @@
 std::string Shorten(std::string_view text, size_t most) { return Escape(text, most); }
 
 std::string ShortenPath(std::string_view path, size_t most) {
-  return ElideMiddle(Escape(path, kNoLimit), most);
+  const std::string shown = Escape(path, kNoLimit);
+  return ElideMiddle(shown, most, NameEnding(shown));
 }
 
 std::string SystemError(int error_number) { return std::generic_category().message(error_number); }
